The log place test never checks an unwritable program folder with an absolute state home, with or without a usable home, and its comment misstates the latter. Cover these choices, and have failures show every input, because several cases share one folder.

The comment above the case table says that with no absolute home the log stays beside the program. That is too broad. `chooseLogPlace` is documented to prefer `$XDG_STATE_HOME/vorkel-configurator/log.txt` and to use the home's `.local/state` when that variable is unset or not absolute. It falls back to the program's folder when neither is usable. An absolute state home should therefore be enough without any home, and a regression there would leave the log in a folder the program cannot write.

I add rows for the combinations that matter. For `/opt/v`, unwritable, with state home `/home/anna/st`, the expected file is `/home/anna/st/vorkel-configurator/log.txt`, both with home `/home/anna` and with an empty home. With `relative/state` and `anna` neither value is absolute, so the log stays beside. Two more rows guard the opposite direction: a writable `/opt/v` keeps its log beside the program even though a state home is set, and `/usr/bin` with both variables empty also stays beside, because there is nowhere else to go. The comment has to change along with these rows, since the row with an empty home contradicts its present wording.

More rows on the same folder make an existing weakness worse. Both expectations append only `c.folder` to a failure, so the row with an empty home and the row with home `anna` each report just `/opt/v`. I build one string from the inputs and stream it into both expectations. For the second of those rows it reads `/opt/v, unwritable, Posix, state home "", home "anna"`, which identifies the row. The quotes matter because an empty value would otherwise be easy to miss.

I considered a name field for each case, but that would touch the whole table and could drift from the values it describes. Separate tests would repeat the same construction and comparison. The comparisons themselves stay as they are, so the existing rows check what they check now, and only the text of a failure grows. The expected results follow from the documented order of choice, so the program itself needs no change.

@@ -52,9 +52,9 @@
     using enum LogPlatform;
     const std::string beside = "beside";
     // Folders under /usr move to the state folder; a name that only starts with usr, or leaves
-    // /usr through .., stays beside. An unwritable folder also moves, and a relative state home is
-    // then passed over for the home's .local/state; with no absolute home, or on Windows, the log
-    // stays beside.
+    // /usr through .., stays beside. An unwritable folder also moves. An absolute state home is
+    // enough by itself; a relative one is passed over for the home's .local/state. With neither
+    // of them absolute, or on Windows, the log stays beside.
     struct Case {
         const char* folder;
         bool writable;
@@ -77,6 +77,13 @@
          "/home/anna/.local/state/vorkel-configurator/log.txt"},
         {"/opt/v", false, Posix, "", "", beside},
         {"/opt/v", false, Posix, "", "anna", beside},
+        {"/opt/v", false, Posix, "relative/state", "anna", beside},
+        {"/opt/v", false, Posix, "/home/anna/st", "/home/anna",
+         "/home/anna/st/vorkel-configurator/log.txt"},
+        {"/opt/v", false, Posix, "/home/anna/st", "",
+         "/home/anna/st/vorkel-configurator/log.txt"},
+        {"/opt/v", true, Posix, "/home/anna/st", "/home/anna", beside},
+        {"/usr/bin", true, Posix, "", "", beside},
         {"C:/Program Files/Vorkel", false, Windows, "", "", beside},
         {"/usr/bin", true, Windows, "/s", "/h", beside},
     };
@@ -84,9 +91,14 @@
         const LogPlace place =
             chooseLogPlace({c.folder, c.writable, c.platform, c.stateHome, c.home});
         const std::filesystem::path besideFile = std::filesystem::path(c.folder) / "log.txt";
+        // Several cases share a folder, so a failure names every input.
+        const std::string inputs = std::string(c.folder) +
+                                   (c.writable ? ", writable" : ", unwritable") +
+                                   (c.platform == Windows ? ", Windows" : ", Posix") +
+                                   ", state home \"" + c.stateHome + "\", home \"" + c.home + "\"";
         EXPECT_EQ(place.file, c.expected == beside ? besideFile : std::filesystem::path(c.expected))
-            << c.folder;
-        EXPECT_EQ(place.besideProgram, c.expected == beside) << c.folder;
+            << inputs;
+        EXPECT_EQ(place.besideProgram, c.expected == beside) << inputs;
     }
 }
 
